Every device operation costs a round trip, so long files are only fast when the device streams move them in full buffers. The tests show this for one 21-character text, written with a single insertion. They say nothing about a longer file that a program handles in pieces of one byte, a few bytes or all at once, nor about flushes with nothing new to send. Please pin down that a long file costs the same full-block transfers in both directions however it is cut up, with no transfer for an idle flush, so that a slowdown there fails a test.

The cost of a device file lies in the number of operations the device executes, not in the bytes copied in memory. The stream buffers in `Filestream.h` exist to keep that number low: they collect bytes up to the device's buffer size and only then call the adapter. For a test file, the useful performance work is therefore to fix that number as an expectation, because a wall-clock measurement against a scripted device would tell nothing.

Today the expectations on `device.Log` cover one short text in each direction. Writing gives `open1 write8 write8 write5 close `, and reading gives `open0 read8 read8 read5 close `. Both are good checks, but the text has 21 characters and always ends in a short block. Nothing there shows what happens when a program calls the stream once per byte, which is the case where buffering matters most.

Suppose `ODevFileStreamBuf` starts to flush at the end of each `write` call. A text inserted in one go could still produce a plausible log, while a program that writes single bytes would pay for one device operation per byte. The contents of the file would be correct in both cases, so only a check of the log can notice the difference.

I choose a text of 125 blocks of `sk_bufferBytes`, which is 1000 bytes, and move it in pieces of 1, 3, 8 and 1000 bytes. One byte is the worst case for buffering, and three bytes make pieces straddle the block boundaries. Eight bytes match the block exactly, and 1000 bytes hand over everything in one call. The expected log is the same for all four: the open, 125 full blocks and the close.

With pieces of three bytes, for example, the third piece finds room for two bytes in the buffer. `overflow` then sends eight bytes and keeps the ninth, so the device sees `write8` and not a mixture of short blocks. The last eight bytes leave when the stream closes. A version that flushed after each piece would log `write3` 333 times and `write1` once, and the comparison would fail at once.

I could add a transfer counter to `FileDevice`, but the log already holds more than a counter would. Comparing the whole log also proves that each block is full and that no other file operation slips in between. A small helper, `LongLog`, builds the expected string, so the tests need not spell out 125 entries. The text repeats every 23 characters, which is no multiple of the block size, so a neighbouring block in the wrong place changes the contents.

The exact multiple of the block size is an edge case of its own. When reading, the last block is full, so the stream cannot learn from a short block that the file has ended. I call `peek` after the last byte and expect the end of the file, with no further `read` entry in the log. The existing read test already reaches the end of its file without an extra operation after `read5`, so the adapter probably compares the offset with the file size, and the same should hold at offset 1000.

Flushing is the other way to waste operations. `Flush` skips the adapter when no bytes are waiting, but these expectations do not hold it to that. The new case flushes an empty stream, writes `abc`, flushes twice, and then writes the eight characters `defghijk`. The log should read `open1 write3 write8 close `. This also shows that the next block starts at offset 3, and that it still takes a full eight bytes although it does not begin at a multiple of eight.

The long file needs one change to the setup. The read test fills the size register with `uint8_t(device.File.size())`, which is right for 21 but stores 232 for a file of 1000 bytes. I add `SetFile` to the device, which stores the text and sets the size through `SetNumber`, the function that probably serves the device's other number registers too. The existing read test uses it as well and still gets the size 21, so there is one way to place a file and no second one with a hidden limit.

Each round clears the log first and opens a new stream on the same device, so the expectations do not depend on the order of the pieces. The failure messages carry the piece size, because otherwise four rounds with equal expectations could not be told apart. The write test checks the state of the stream after closing, and the read test checks it before `peek` deliberately reaches the end. I add `<algorithm>` for `std::min`, which limits the last piece of three bytes to the one byte that remains.

@@ -5,6 +5,7 @@
 #include <GenApi/ValueArrayAdapter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SmallMap.h"
@@ -24,6 +25,12 @@
   void Write(const void* pBuffer, int64_t Address, int64_t Length) override {
     MemoryPort::Write(pBuffer, Address, Length);
     if (Address == sk_execute) Execute();
+  }
+
+  // Puts a file there, with the register that tells its size.
+  void SetFile(const std::string& text) {
+    File = text;
+    SetNumber(sk_size, uint32_t(File.size()));
   }
 
   std::string File;
@@ -129,6 +136,22 @@
 };
 
 const char* const sk_text = "twenty-one characters";
+constexpr size_t sk_longBlocks = 125;
+constexpr size_t sk_pieces[] = {1, 3, 8, 1000};  // bytes that a program moves per call
+
+// Full blocks only. The period of 23 characters shows a neighbouring block in the wrong place.
+std::string LongText() {
+  std::string text;
+  for (size_t i = 0; i < sk_longBlocks * sk_bufferBytes; ++i) text += char('a' + i % 23);
+  return text;
+}
+
+// What the device logs when the long text is moved at the least cost.
+std::string LongLog(const std::string& open, const std::string& block) {
+  std::string log = open;
+  for (size_t i = 0; i < sk_longBlocks; ++i) log += block;
+  return log + "close ";
+}
 
 TEST_F(DeviceFile, IsWrittenInBlocksOfTheDevicesBuffer) {
   GenApi::ODevFileStream file(Map(), "UserFile");
@@ -140,9 +163,36 @@
   EXPECT_EQ(device.Log, "open1 write8 write8 write5 close ");
 }
 
+TEST_F(DeviceFile, IsWrittenInFullBlocksHoweverTheBytesArrive) {
+  const std::string text = LongText();
+  for (const size_t piece : sk_pieces) {
+    device.Log.clear();
+    GenApi::ODevFileStream file(Map(), "UserFile");
+    for (size_t i = 0; i < text.size(); i += piece) {
+      const std::string part = text.substr(i, piece);
+      file.write(part.data(), std::streamsize(part.size()));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << piece;
+    EXPECT_EQ(device.File, text) << piece;
+    EXPECT_EQ(device.Log, LongLog("open1 ", "write8 ")) << piece;
+  }
+}
+
+TEST_F(DeviceFile, IsLeftAloneByAFlushWithoutNewBytes) {
+  GenApi::ODevFileStream file(Map(), "UserFile");
+  file.flush();
+  file << "abc" << std::flush << std::flush;
+  EXPECT_EQ(device.File, "abc");
+  file << "defghijk";
+  file.close();
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(device.File, "abcdefghijk");
+  EXPECT_EQ(device.Log, "open1 write3 write8 close ");
+}
+
 TEST_F(DeviceFile, IsReadUpToItsEndAndNotBeyond) {
-  device.File = sk_text;
-  device.Bytes[sk_size] = uint8_t(device.File.size());
+  device.SetFile(sk_text);
   GenApi::IDevFileStream file(Map(), "UserFile");
   ASSERT_TRUE(file.is_open());
   std::string word;
@@ -153,6 +203,23 @@
   EXPECT_TRUE(file.eof());
   file.close();
   EXPECT_EQ(device.Log, "open0 read8 read8 read5 close ");
+}
+
+TEST_F(DeviceFile, IsReadInFullBlocksHoweverTheBytesAreTaken) {
+  const std::string text = LongText();
+  device.SetFile(text);
+  for (const size_t piece : sk_pieces) {
+    device.Log.clear();
+    GenApi::IDevFileStream file(Map(), "UserFile");
+    std::string taken(text.size(), ' ');
+    for (size_t i = 0; i < text.size(); i += piece)
+      file.read(&taken[i], std::streamsize(std::min(piece, text.size() - i)));
+    EXPECT_TRUE(file.good()) << piece;
+    EXPECT_EQ(file.peek(), std::char_traits<char>::eof()) << piece;
+    file.close();
+    EXPECT_EQ(taken, text) << piece;
+    EXPECT_EQ(device.Log, LongLog("open0 ", "read8 ")) << piece;
+  }
 }
 
 TEST_F(DeviceFile, ThatCannotBeOpenedFailsTheStream) {
